Finding the route for a request goes through every registered pattern and splits the request path again for each one whose method fits. The same scan runs again when a trailing slash is tried, and again to collect the methods for a 405. So each request pays for routes that have nothing to do with its path, and the cost grows with the route table. Lookup should depend on the request path and the routes that share its beginning. Matching, precedence, redirects, Allow contents, path values and registration errors must stay exactly as they are.

Today `find` loops over `patterns`, skips those whose method does not fit, and runs `matchPath` on the rest. `matchPath` calls `nextSegment` for each segment until something fails to match, and it starts from the beginning of the path for each pattern. Nothing is shared between patterns, so fifty routes under one prefix mean that the prefix is examined up to fifty times for one request.

The scan is also repeated. `decide` calls `find` for the cleaned path, and when that gives no exact match and the path has no trailing slash, it calls `find` again for the slashed path. If no pattern is found in the end, `allowedMethods` goes over the whole vector once for the path and once more with a slash appended. An unmatched request is therefore the most expensive kind, although it does the least useful work.

The patterns are already stored as a list of segments of four kinds, so a tree keyed by segment is the natural index. Each node has literal children in a map, plus at most one child each for `Wild`, `End` and `Multi`. The patterns that end at a node are kept there by method. Wildcard names play no part in matching, so `/items/{id}` and `/items/{name}` lead to the same node, and the names are needed only when values are captured.

A smaller step would be to split the path once and keep the loop over `patterns`. That removes the repeated splitting, but each request would still visit unrelated routes. Grouping patterns by their first literal would help some tables and do nothing for one where every route starts with the same prefix. The tree handles both cases with one mechanism, and it is not much more code than `matchPath` and the two loops it replaces.

The delicate point is precedence. The loop keeps a `best` and replaces it only when `compare` says that the new match is strictly more specific. A walk has to give the same answer from its order alone. This works because `handle` refuses a pattern that is equivalent to, or overlaps, a registered one. Any two registered patterns that match the same request are therefore ordered, and the more specific one is at least as specific in each segment and in its method. Trying the literal child first, then the wildcard, and `Multi` last reaches that pattern first.

Within one node only the method is left to decide. An exact method is the most specific, a `GET` pattern serving a `HEAD` request comes next, and a pattern without a method comes last. That is the same ranking that `compareMethods` uses, so `forMethod` looks the methods up in that order. The comment in `compareMethods` names `methodMatches` as its reason, and it has to name the new lookup instead.

The walk must be able to go back. Suppose `GET /items/new` and `/items/{id}` are both registered, which is allowed because the first is more specific in both method and path. For `POST /items/new` the literal node exists but has nothing for `POST`, so the visit returns false and the walk continues with the wildcard node, where the pattern without a method answers. Stopping at the first node that fits the path would turn this request into a 405. A given tree node is entered at most once per walk, so going back cannot blow up.

Take the routes `GET /items/{id}`, `GET /items/new`, `POST /up` and `GET /files/`, and the request `GET /items/new`. At present `methodMatches` skips `POST /up`, and `matchPath` runs for the other three. The `{id}` pattern matches and becomes `best`, then `GET /items/new` matches and replaces it after a `compare`, and `GET /files/` fails on its first segment. That makes five calls to `nextSegment`. With the tree, `splitPath` gives `items` and `new`, the walk goes down two literal children, `forMethod` finds `GET`, and the search ends with the same pattern.

Now take `DELETE /items/7` on the same table. Today both calls to `find` return null after rejecting all four patterns by method, and `allowedMethods` then tests all four against `/items/7` and against `/items/7/`. In the new form the walk passes `items`, finds no literal `7`, and visits the wildcard node, which adds `GET` and `HEAD` to the set. With the trailing slash appended, that node has neither an `End` nor a `Multi` child, so nothing more is added. The set is `GET` and `HEAD` both ways.

The trailing slash needs care, because `matchPath` treats the segment text `/` specially: `Literal` and `Wild` refuse it, and `End` accepts it. The walk makes the same test on the same text from `nextSegment`, so a segment whose text comes out as a slash is treated as before. `End` also has to be the last thing in the path. Its node never gets children, so a longer path dies there, just as the final `path.empty()` check rejects it today. `Multi` still needs at least one remaining segment, so `/a` does not match the pattern `/a/`, and the redirect to the slashed path still happens.

Because the segments form a vector, `decide` can split the cleaned path once and append `/` for the second lookup instead of splitting the longer string. This is valid because that branch runs only when the path does not already end in a slash. `slashed` itself stays, since `exactMatch` and the redirect work on the text. `allowedMethods` uses the same trick for its second pass.

Once the walk has picked the pattern, `matchPath` has only one job left, which is to collect the wildcard values in `serve`. I turn it into `captureValues`, which assumes a match and drops the comparisons. A named `Multi` must still decode the raw rest of the path as a whole and fall back to the raw text when decoding fails. Joining the split segments would give a different result when only one of them has a bad escape, so the values are taken from the path text and not from the vector.

Nodes refer to patterns by index, because `patterns` is a vector that may move its elements as it grows, and a stored pointer would dangle after a later `handle`. The vector also stays useful for the conflict check. I leave that check as a loop over all patterns: registration is probably a start-up matter, and the pattern named in a conflict message depends on registration order. The server registers its routes through `handle` with a status check, so the error behaviour matters there.

Nothing should change for callers, so the existing router tests that check `match` row by row are the main safety net. I would add tests for the places where the walk could go wrong: the `POST /items/new` fallback above, `HEAD` with separate `HEAD`, `GET` and method-less patterns on one path, `{$}` beside a trailing-slash pattern, and an `Allow` header collected from both a literal and a wildcard route. Registering the same routes in two different orders and expecting the same matches would show that precedence comes from the tree and not from the vector.

@@ -2,7 +2,8 @@
  * Registers routes as patterns (an optional method, then a slash-separated path of literals and
  * {name}, {name...} and {$} wildcards) and sends each request to the most specific pattern that
  * matches it. handle parses the text and rejects any pattern that is equivalent to, or overlaps,
- * one already registered, so competing matches can be ranked by compare. decide cleans the request
+ * one already registered, then files it in a tree of segments, which a lookup walks from the most
+ * specific branch to the least specific one. decide cleans the request
  * path, and it redirects to the slash-suffixed path when only that matches exactly, or to the
  * cleaned path when cleaning changed it. serve answers "*" with 400 and unmatched paths with 405
  * plus Allow, or with 404; otherwise it stores the wildcard values on the request and calls the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "http/request.hpp"
@@ -105,7 +107,7 @@
   if (p1.method == p2.method) return Rel::Equivalent;
   if (p1.method.empty()) return Rel::MoreGeneral;
   if (p2.method.empty()) return Rel::MoreSpecific;
-  // GET counts as more general than HEAD because methodMatches lets a GET pattern serve HEAD
+  // GET counts as more general than HEAD because Node::forMethod lets a GET pattern serve HEAD
   // requests.
   if (p1.method == "GET" && p2.method == "HEAD") return Rel::MoreGeneral;
   if (p2.method == "GET" && p1.method == "HEAD") return Rel::MoreSpecific;
@@ -215,41 +217,36 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Consumes the path one segment at a time and succeeds only if the path is used up exactly. For
-// /files/{p...} on /files/x/y, the name p gets the decoded rest "x/y".
-bool matchPath(const Pattern& p, std::string_view path, Values* values) {
+// All segments of an escaped path, each decoded: "/a/b%20c/" gives "a", "b c" and "/".
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> segs;
+  while (!path.empty()) {
+    auto [s, rest] = nextSegment(path);
+    segs.push_back(std::move(s));
+    path = rest;
+  }
+  return segs;
+}
+
+// The wildcard values of an escaped path that p is already known to match. For /files/{p...} on
+// /files/x/y, the name p gets the decoded rest "x/y".
+Values captureValues(const Pattern& p, std::string_view path) {
+  Values values;
   for (auto& seg : p.segs) {
-    // For pattern /a/ on path "/a", the path runs out before the Multi, so the match fails.
-    if (path.empty()) return false;
     if (seg.kind == Segment::Multi) {
-      if (values && !seg.s.empty()) {
-        auto dec = unescapePath(path.substr(1));
-        values->emplace_back(seg.s, dec ? *dec : std::string(path.substr(1)));
+      if (!seg.s.empty()) {
+        // The rest is decoded as a whole, so one bad escape keeps all of it raw.
+        std::string_view raw = path.substr(1);
+        auto dec = unescapePath(raw);
+        values.emplace_back(seg.s, dec ? *dec : std::string(raw));
       }
-      return true;
+      break;
     }
     auto [s, rest] = nextSegment(path);
-    switch (seg.kind) {
-      case Segment::Literal:
-        if (s != seg.s || s == "/") return false;
-        break;
-      case Segment::End:
-        if (s != "/") return false;
-        break;
-      case Segment::Wild:
-        if (s == "/") return false;
-        if (values) values->emplace_back(seg.s, s);
-        break;
-      case Segment::Multi:
-        break;
-    }
+    if (seg.kind == Segment::Wild) values.emplace_back(seg.s, std::move(s));
     path = rest;
   }
-  return path.empty();
-}
-
-bool methodMatches(const Pattern& p, std::string_view method) {
-  return p.method.empty() || p.method == method || (p.method == "GET" && method == "HEAD");
+  return values;
 }
 
 // True when the pattern has no trailing Multi, or when that Multi matched only a trailing slash.
@@ -289,34 +286,94 @@
   return "/";
 }
 
+// A node of the route tree. A pattern is filed at the node its segments lead to from the root;
+// wildcard names do not matter, so /a/{x} and /a/{y} lead to the same node.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // by decoded text
+  std::unique_ptr<Node> wild, end, multi;
+  std::map<std::string, size_t, std::less<>> methods;  // method to index in Router::Impl::patterns
+
+  // The child for a pattern segment, created when missing.
+  Node& child(const Segment& seg) {
+    std::unique_ptr<Node>& slot = seg.kind == Segment::Literal ? literals[seg.s]
+                                  : seg.kind == Segment::Wild  ? wild
+                                  : seg.kind == Segment::End   ? end
+                                                               : multi;
+    if (!slot) slot = std::make_unique<Node>();
+    return *slot;
+  }
+
+  // The index of the most specific pattern filed here that serves the method, or nullptr: the
+  // method itself, then GET for HEAD, then a pattern without a method.
+  const size_t* forMethod(std::string_view method) const {
+    auto it = methods.find(method);
+    if (it == methods.end() && method == "HEAD") it = methods.find("GET");
+    if (it == methods.end()) it = methods.find("");
+    return it == methods.end() ? nullptr : &it->second;
+  }
+};
+
+// Calls visit for the nodes below `node` that match the segments from index i on, the most specific
+// first, until a call returns true. Returns whether one did.
+template <class Visit>
+bool walk(const Node& node, const std::vector<std::string>& segs, size_t i, Visit& visit) {
+  if (i == segs.size()) return visit(node);
+  const std::string& s = segs[i];
+  if (s == "/") {
+    // Only End and Multi match the trailing slash.
+    if (node.end && walk(*node.end, segs, i + 1, visit)) return true;
+  } else {
+    auto it = node.literals.find(s);
+    if (it != node.literals.end() && walk(*it->second, segs, i + 1, visit)) return true;
+    if (node.wild && walk(*node.wild, segs, i + 1, visit)) return true;
+  }
+  return node.multi && visit(*node.multi);
+}
+
 }  // namespace
 
 struct Router::Impl {
-  std::vector<Pattern> patterns;
-
-  // The most specific pattern matching method and escaped path.
-  const Pattern* find(std::string_view method, std::string_view path) const {
-    const Pattern* best = nullptr;
-    for (auto& p : patterns) {
-      if (!methodMatches(p, method) || !matchPath(p, path, nullptr)) continue;
-      // The first matching pattern is kept unless a later one is strictly more specific.
-      if (!best || compare(p, *best) == Rel::MoreSpecific) best = &p;
-    }
-    return best;
+  std::vector<Pattern> patterns;  // in registration order
+  Node root;
+
+  // Files a pattern that conflicts with none of the registered ones.
+  void add(Pattern p) {
+    Node* node = &root;
+    for (auto& seg : p.segs) node = &node->child(seg);
+    node->methods.emplace(p.method, patterns.size());
+    patterns.push_back(std::move(p));
+  }
+
+  // The most specific pattern matching the method and the segments of a path. Patterns that match
+  // the same request never overlap, so the first one the walk meets is the most specific.
+  const Pattern* find(std::string_view method, const std::vector<std::string>& segs) const {
+    const Pattern* found = nullptr;
+    auto visit = [&](const Node& node) {
+      if (const size_t* index = node.forMethod(method)) found = &patterns[*index];
+      return found != nullptr;
+    };
+    walk(root, segs, 0, visit);
+    return found;
   }
 
   std::vector<std::string> allowedMethods(std::string_view path) const {
     std::set<std::string> ms;
-    auto collect = [&](std::string_view pth) {
-      for (auto& p : patterns)
-        if (!p.method.empty() && matchPath(p, pth, nullptr)) {
-          ms.insert(p.method);
-          if (p.method == "GET") ms.insert("HEAD");
-        }
+    // Always returns false, so that the walk goes on to every matching node.
+    auto collect = [&](const Node& node) {
+      for (auto& entry : node.methods) {
+        if (entry.first.empty()) continue;
+        ms.insert(entry.first);
+        if (entry.first == "GET") ms.insert("HEAD");
+      }
+      return false;
     };
-    collect(path);
+    std::vector<std::string> segs = splitPath(path);
+    walk(root, segs, 0, collect);
     // A pattern that matches only with a trailing slash also counts toward the allowed methods.
-    if (path.empty() || path.back() != '/') collect(std::string(path) + "/");
+    if (path.empty() || path.back() != '/') {
+      segs.push_back("/");
+      walk(root, segs, 0, collect);
+    }
     return {ms.begin(), ms.end()};
   }
 
@@ -336,13 +393,15 @@
       return d;
     }
     std::string path = cleanUrlPath(raw);
-    const Pattern* p = find(req.method, path);
+    std::vector<std::string> segs = splitPath(path);
+    const Pattern* p = find(req.method, segs);
     std::string query = req.rawQuery.empty() ? std::string() : "?" + req.rawQuery;
     // For example, with /docs/ registered, a request for "/docs" finds no exact match, but
     // "/docs/" does, so the request is redirected there with its query kept.
     if (!exactMatch(p, path) && (path.empty() || path.back() != '/')) {
       std::string slashed = path + "/";
-      if (exactMatch(find(req.method, slashed), slashed)) {
+      segs.push_back("/");  // now the segments of slashed
+      if (exactMatch(find(req.method, segs), slashed)) {
         d.redirect = safeEscapedPath(slashed) + query;
         return d;
       }
@@ -374,7 +433,7 @@
                         util::ErrorKind::Invalid);
   }
   p->handler = std::move(handler);
-  impl_->patterns.push_back(std::move(*p));
+  impl_->add(std::move(*p));
   return {};
 }
 
@@ -403,10 +462,9 @@
     notFound(w, req);
     return;
   }
-  Values values;
   // The raw path is used here because decide returns a pattern only when cleaning left the path
   // unchanged; the captured values are decoded.
-  matchPath(*d.pattern, escapedPathOf(req), &values);
+  Values values = captureValues(*d.pattern, escapedPathOf(req));
   for (auto& [k, v] : values) req.setPathValue(k, std::move(v));
   req.pattern = d.pattern->text;
   d.pattern->handler(w, req);
